The relay sound test measures loudness only, and a recording with no samples at all counts as silence. If the recorder delivers nothing during the muted pass, the test therefore still concludes that muting works. Both passes should have to yield a recording of reasonable length before their loudness means anything, and the difference between recorded silence and an empty recording should be covered without a sound daemon.

The test plays a clip twice and reduces what parec captures to one number per pass, the mean magnitude from Level. When there are no samples, Level returns 0, which it needs to do to avoid dividing by zero. For the audible pass this is harmless, because a level of 0 cannot pass for a tone. For the muted pass it is a hole: the wanted result is a low level, and 0 is as low as a level can be. The comment above the test argues that the audible pass proves the recording path, but it proves it only for that one run of parec. The second run is a new process, and it can fail on its own.

The missing fact is how much was recorded, so I add a small helper, Seconds, which converts the byte count into a duration. The parec arguments fix the format at 44100 Hz, two channels and 16-bit samples, which makes 176400 bytes per second. I considered letting Level return a negative value for an empty recording, but a negative number would still lie below any upper limit, and it would say nothing about a recording that holds only a few samples. A separate length covers both situations and leaves the meaning of Level alone.

With an empty muted recording, the present code stores 0 in levels[1], and nothing distinguishes that from successful muting. With the new check, Seconds gives 0 and the pass fails, because at least 0.5 is required. A muted recording of 352800 zero bytes also has level 0, but its length is 2 seconds, so it is accepted as real silence. The null sink's monitor should deliver zero samples while nothing audible plays, so a working muted pass probably fills most of its recording time.

The minimum has to leave room for a slow start. RunProcess gets a limit of 2500, which I take to be milliseconds, and parec has to connect to the daemon within that time. Half a second is far below what a normal run should produce, yet it is still 220 periods of a 440 Hz tone. I use EXPECT_GE rather than an assertion that leaves the test, so that the reader is still closed and uninitialised after a short recording. The failure message names the pass, since the same line serves both.

The playback test is skipped when no PulseAudio daemon starts, so I also want a case that needs neither a daemon nor a player. It should pin down that one second of zero bytes and an empty string have the same level, 0, while their lengths are 1 and 0. That records why the level alone is not enough, and it guards the byte arithmetic in Seconds. The comments on Level and on the playback test should mention the length as well, because they currently explain the silence check without it.

@@ -26,16 +26,33 @@
   // byte.
   const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
   size_t count = pcm.size() / 2;
-  // An empty recording counts as silence and avoids a division by zero.
+  // An empty recording counts as silence and avoids a division by zero; Seconds tells it from
+  // recorded silence.
   if (count == 0) return 0;
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += std::abs(int(samples[i]));
   return sum / double(count);
 }
 
+// Length of a recording in the format parec is asked for below: 44100 Hz, two channels, 16-bit
+// samples.
+double Seconds(const std::string& pcm) {
+  return double(pcm.size()) / double(44100 * 2 * sizeof(int16_t));
+}
+
+// Recorded silence and an empty recording have the same level; only the length tells them apart.
+TEST(RelaySound, LengthTellsSilenceFromAnEmptyRecording) {
+  const std::string silence(44100 * 2 * sizeof(int16_t), '\0');
+  const std::string empty;
+  EXPECT_DOUBLE_EQ(Level(silence), 0.0);
+  EXPECT_DOUBLE_EQ(Level(empty), 0.0);
+  EXPECT_DOUBLE_EQ(Seconds(silence), 1.0);
+  EXPECT_DOUBLE_EQ(Seconds(empty), 0.0);
+}
+
 // Plays the same clip twice, first audible and then muted, and records the null sink's monitor
-// each time. The audible pass also shows that the recording path works, without which the silence
-// of the second would prove nothing.
+// each time. The audible pass also shows that the recording path works, and each recording must
+// have a minimum length; without both, the silence of the second would prove nothing.
 TEST(RelaySound, ToneOnTheDefaultOutputUnlessMuted) {
   PulseDaemon daemon({"load-module module-null-sink sink_name=speakers"});
   if (!daemon.Start()) GTEST_SKIP() << "no PulseAudio daemon: " << daemon.Log();
@@ -83,6 +100,9 @@
     auto recorded = RunProcess({"parec", "--device=speakers.monitor", "--raw", "--format=s16le", "--rate=44100",
                                 "--channels=2", "--latency-msec=50"},
                                2500);
+    // The monitor delivers samples during silence too, so a working muted pass is as long as an
+    // audible one. Half a second leaves ample time for parec to connect.
+    EXPECT_GE(Seconds(recorded.output), 0.5) << (muted ? "muted" : "audible") << " pass";
     levels[muted] = Level(recorded.output);
     reader.Close();
     reader.Uninit();
